Several post-judge editor tests check only one or two members of a group of similar fields, or check two members through one combined value. A marker, frame, use switch, dialog edit, colour or simulation row that took its neighbour's value could therefore still pass. The comment on the use mask even names the bits of frame 3 and the zone the wrong way round, and its check cannot tell.

Please make these tests tell neighbouring fields apart, in what is drawn, what the dialogs read and store, and what the simulation asks for and shows. Correct the comment too. Existing checks stay.

The weakness is easiest to see in the use mask. The present lines set FrameUse[2] to 5 and Zone to 1 and expect 0x0044. The comment says that FrameUse[2] gives 0x04 and Zone gives 0x40. The record header says the opposite: PJ_NG_ZONE is 0x0004, and frame k counted from 1 is PJ_NG_FRAME1 shifted by k - 1, so the third frame is 0x0040.

The check cannot notice this, because both readings add up to 0x0044. If PostJudgeUseMask exchanged the two bits, the present line would still pass. With each item set alone, the third frame must give 0x0040 and the zone 0x0004, so an exchange fails in both places. I keep the combined check, because it also shows that two items are joined into one mask, and I correct its comment.

The same pattern appears in StoreFrame. The texts stored there lead to a LoadUpper of 10 and to 0 for LoadLower and StrokeUpper. If StoreFrame read LoadLower from the stroke lower text, it would still get 0. Storing the frame with loads 20 and 30 and strokes 5 and 8 gives the four edges four different values, so the same mistake would store 5 where 20 is expected.

The general remedy is to give every member of a group its own value and then check the whole group. A second example of a combined value would only move the gap elsewhere. Comparing whole structures with memcmp would show that something differs but not which field, and it would also cover reserved bytes about which these tests should claim nothing. Separate checks that print the index give a far more useful failure.

Colours need this treatment in several places, so I want one small helper, OwnColour, that returns a different non-zero colour for each number. The markers are separate named fields of STBLOCKINGPOINT and not an array. A table of member pointers in the order P, Br, Bu, Bl, A lets both the drawing test and the dialog test loop over them without repeating five lines each time.

For the markers, the neighbouring lines check the extents of m[2] and the colour of m[4]. I add a separate test with all five shown. On an eleven-sample ramp with strokes 0 to 10 and loads 0 to 100, a peak of 9, a bottom range of 2 and an analysis point of 5 put the vertical lines at 9, 7 and 4. Bottom upper 50 and bottom lower 20 give the horizontal ones. Hiding one marker at a time then shows that each show word belongs to its own marker.

Frames get the same kind of check inside the existing test, right after the one that hides frame 1. Each frame gets edges that begin at a different multiple of ten, and its own colour. I hide the frames one at a time as well, because a show word taken from the wrong pair would otherwise go unnoticed while all are visible.

The stroke-range lines have a gap of their own. The neighbouring checks read Visible, LoadFrom and LoadTo, but not where the two vertical lines stand or which colour each has. With StrokeLower at 2 and StrokeUpper at 5, and separate colours for the two pairs, both can be checked. StrokeLower has to go back to 0 afterwards, since a later check in the same test probably relies on a range of 0..0 hiding the lines.

In the blocking point dialog, the checks around the new lines read BottomRange, SampleCount, MarkerBu.Show and CursorColour. None of them reads BottomLower, AnalysisPoint or the load-rate limits. The load-rate pair is easy to confuse: the edits are ordered upper before lower, while the structure holds lower before upper. I fill the record with distinct values that survive two decimals exactly, read the controls, clear the block and store them back. Checking the texts in between matters, because a swap made in both directions would cancel out in a pure round trip.

The use dialog currently ends up with Zone and LoadRatio both 1, so an exchange between them leaves the same result. Setting one switch at a time removes that ambiguity, and reading the stored block back covers the other direction. The display dialog gets a test where every pair starts with its own colour. After storing into a blank record, the colours of pairs 1 to 18 must be back in place and the pairs behind them must still be 0.

For the simulation condition, the present line checks the number 3 of the term at index 1 but not its column. I add the columns for unit and program and the program's number 2, and then use each box alone. Unit 32 and program 31 are the upper ends of their ranges, and the four judge entries must select the codes 4, 8, 1 and 2 in that order.

The result grid needs its remaining limits as well. The lines there check bottom upper and the bottom load, so bottom lower and the three load-rate rows come next. The demo header says that every item is judged and that the pressing to 20 kN is NG on frame 1 only. That fixes all seven item rows without any number typed by me. The expected load rate comes from the engine, as the bottom load already does.

To see NG in the other frame rows, I take the default pressing, which the demo file accepts, and delete one frame at a time. The record header states that a frame in use that is not defined is NG. Each round must therefore give exactly PJ_NG_FRAME1 << k and one NG cell in row k. Narrowing a frame's edges would also work, but the result would then depend on the mode of that frame.

All expectations follow from the declared bit values, tag orders and row orders, or from values the test sets itself. I leave out what the declarations do not settle, such as the format chosen for the hidden peak text and the show words of the wave colour pairs. Only test code changes, so nothing that the program writes, shows or judges is different afterwards.

@@ -55,6 +55,26 @@
     auto r = EmptyRecord();
     MakeDemoPostJudgeFile(*r);
     return TPostJudgeFiles::WriteFile(path, *r);
+}
+
+// A different colour for each n, none of them 0, so that a value taken from a neighbouring field
+// does not pass for the right one.
+int32_t OwnColour(int n)
+{
+    return 0x010200 + n;
+}
+
+// The marker fields in the order of MarkerShapes and of the dialog's controls: P, Br, Bu, Bl, A.
+constexpr STSHOWCOLOUR STBLOCKINGPOINT::*kMarkerFields[PJ_EDIT_MARKERS] = {
+    &STBLOCKINGPOINT::MarkerP, &STBLOCKINGPOINT::MarkerBr, &STBLOCKINGPOINT::MarkerBu,
+    &STBLOCKINGPOINT::MarkerBl, &STBLOCKINGPOINT::MarkerA,
+};
+
+// Sets the show word and colour of every marker; hidden (-1: none) is the one not ticked.
+void SetMarkers(STBLOCKINGPOINT &b, int hidden)
+{
+    for (int i = 0; i < PJ_EDIT_MARKERS; ++i)
+        b.*kMarkerFields[i] = {i == hidden ? 0 : 1, OwnColour(i)};
 }
 
 } // namespace
@@ -309,6 +329,50 @@
     EXPECT_EQ(m[4].Colour, 0xFF8000);
 }
 
+// All five shown at once, each with its own position and colour, so that a marker drawn from the
+// fields of another one fails.
+TEST(PostJudgeEdit, EachMarkerTakesItsOwnValueColourAndTick)
+{
+    auto r = EmptyRecord();
+    AddReference(*r, *Ramp(11, 1.0f, 10.0f));   // strokes 0..10, loads 0..100
+    STBLOCKINGPOINT &b = r->BlockingPoint;
+    b.PeakStroke = 9;
+    b.BottomRange = 2;
+    b.BottomUpper = 50;
+    b.BottomLower = 20;
+    b.AnalysisPoint = 5;
+    SetMarkers(b, -1);
+
+    struct Case {
+        const char *name;
+        double x0, y0, x1, y1;
+    };
+    const Case cases[PJ_EDIT_MARKERS] = {
+        {"P", 9, 0, 9, 100},
+        {"Br", 7, 0, 7, 100},    // 9 - 2
+        {"Bu", 0, 50, 10, 50},
+        {"Bl", 0, 20, 10, 20},
+        {"A", 4, 0, 4, 100},     // 9 - 5
+    };
+    const auto m = MarkerShapes(b, BasicWave(*r, 0));
+    for (size_t i = 0; i < PJ_EDIT_MARKERS; ++i) {
+        EXPECT_TRUE(m[i].Visible) << cases[i].name;
+        EXPECT_EQ(m[i].X0, cases[i].x0) << cases[i].name;
+        EXPECT_EQ(m[i].Y0, cases[i].y0) << cases[i].name;
+        EXPECT_EQ(m[i].X1, cases[i].x1) << cases[i].name;
+        EXPECT_EQ(m[i].Y1, cases[i].y1) << cases[i].name;
+        EXPECT_EQ(m[i].Colour, OwnColour(int(i))) << cases[i].name;
+    }
+
+    // Taking one tick away hides that marker and no other.
+    for (int hidden = 0; hidden < PJ_EDIT_MARKERS; ++hidden) {
+        SetMarkers(b, hidden);
+        const auto shapes = MarkerShapes(b, BasicWave(*r, 0));
+        for (size_t i = 0; i < PJ_EDIT_MARKERS; ++i)
+            EXPECT_EQ(shapes[i].Visible, int(i) != hidden) << cases[i].name << " " << hidden;
+    }
+}
+
 // BottomRange and AnalysisPoint are stored as distances from PeakStroke. Taking a new peak
 // therefore moves their lines without rewriting them: 30 - 2 = 28 and 30 - 4 = 26.
 TEST(PostJudgeEdit, ANewBasicWaveMovesPBrAndAToItsLargestStroke)
@@ -356,6 +420,28 @@
     r->Display.Pair[PJD_FRAME1 + 1].Show = 0;
     EXPECT_FALSE(FrameShape(*r, 1).Visible) << "not shown";
 
+    // All four frames with their own edges and colours: 11..14 for frame 0, 21..24 for frame 1
+    // and so on.
+    for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
+        const float base = float(10 * (k + 1));
+        UseFrame(*r, k, PJ_FRAME_PASS, base + 1, base + 2, base + 3, base + 4);
+        r->Display.Pair[PJD_FRAME1 + k] = {1, OwnColour(k)};
+    }
+    for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
+        const double base = 10 * (k + 1);
+        const TPjShape own = FrameShape(*r, k);
+        EXPECT_EQ(own.Y0, base + 1) << k;
+        EXPECT_EQ(own.Y1, base + 2) << k;
+        EXPECT_EQ(own.X0, base + 3) << k;
+        EXPECT_EQ(own.X1, base + 4) << k;
+        EXPECT_EQ(own.Colour, OwnColour(k)) << k;
+        // Each show word hides its own frame and no other.
+        r->Display.Pair[PJD_FRAME1 + k].Show = 0;
+        for (int other = 0; other < PJ_FRAME_COUNT; ++other)
+            EXPECT_EQ(FrameShape(*r, other).Visible, other != k) << k << " " << other;
+        r->Display.Pair[PJD_FRAME1 + k].Show = 1;
+    }
+
     // Stroke-range lines: zone shown, waves, and a stroke range that is not 0..0.
     r->Zone.StrokeUpper = 5;
     r->Zone.LowerMargin = 1;
@@ -368,6 +454,18 @@
     // at the bottom and 100 + 2 = 102 at the top.
     EXPECT_EQ(s.LoadFrom, -1.0f);
     EXPECT_EQ(s.LoadTo, 102.0f);
+    // Two different strokes and colours tell the lower line from the upper one.
+    r->Zone.StrokeLower = 2;
+    r->Display.Pair[PJD_ZONE_STROKE_LOWER].Colour = OwnColour(0);
+    r->Display.Pair[PJD_ZONE_STROKE_UPPER].Colour = OwnColour(1);
+    const TPjStrokeRange two = StrokeRangeLines(*r, true);
+    EXPECT_TRUE(two.Visible);
+    EXPECT_EQ(two.StrokeLower, 2.0f);
+    EXPECT_EQ(two.StrokeUpper, 5.0f);
+    EXPECT_EQ(two.ColourLower, OwnColour(0));
+    EXPECT_EQ(two.ColourUpper, OwnColour(1));
+    // Back to 0, so that clearing the upper stroke below gives the range 0..0.
+    r->Zone.StrokeLower = 0;
     EXPECT_FALSE(StrokeRangeLines(*r, false).Visible) << "zone lines hidden";
     r->Zone.StrokeUpper = 0;
     EXPECT_FALSE(StrokeRangeLines(*r, true).Visible) << "stroke range 0..0";
@@ -407,11 +505,29 @@
     EXPECT_NE(JudgeWave(*r, *ng), 0);
 
     STPOSTJUDGEUSE use {};
+    EXPECT_EQ(PostJudgeUseMask(use), 0);
     // A use field counts as set when it is not 0, so 5 yields the same single bit as 1.
-    // FrameUse[2] gives 0x04 and Zone gives 0x40, together 0x44.
+    // FrameUse[2] gives 0x40 and Zone gives 0x04, together 0x44.
     use.FrameUse[2] = 5;
     use.Zone = 1;
     EXPECT_EQ(PostJudgeUseMask(use), 0x0044);
+
+    // The sum above stays the same when two items exchange their bits, so each one is also set
+    // alone.
+    for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
+        STPOSTJUDGEUSE one {};
+        one.FrameUse[k] = 1;
+        EXPECT_EQ(PostJudgeUseMask(one), 0x0010 << k) << k;
+    }
+    STPOSTJUDGEUSE zone {}, bottom {}, rate {}, offset {};
+    zone.Zone = 1;
+    bottom.BottomRange = 1;
+    rate.LoadRatio = 1;
+    offset.StrokeOffset = 1;
+    EXPECT_EQ(PostJudgeUseMask(zone), 0x0004);
+    EXPECT_EQ(PostJudgeUseMask(bottom), 0x0002);
+    EXPECT_EQ(PostJudgeUseMask(rate), 0x0001);
+    EXPECT_EQ(PostJudgeUseMask(offset), 0) << "a shift, not a judged item";
 }
 
 // The edge just typed wins. If it passes its partner, the partner is moved to 1 beyond it; if the
@@ -465,6 +581,13 @@
     EXPECT_EQ(stored.StrokeUpper, 0.0f);
     EXPECT_TRUE(FrameChoiceEnabled(stored));
 
+    // Edges of 0 cannot show which text they came from; four different ones can.
+    StoreFrame(FrameTexts(frame, formats), stored);
+    EXPECT_EQ(stored.LoadUpper, 30.0f);
+    EXPECT_EQ(stored.LoadLower, 20.0f);
+    EXPECT_EQ(stored.StrokeLower, 5.0f);
+    EXPECT_EQ(stored.StrokeUpper, 8.0f);
+
     // DEL on frame 3 leaves 1, 2 and 4 and takes "Frame" and "DEL" away for 3.
     auto r = EmptyRecord();
     MakeDemoPostJudgeFile(*r);
@@ -554,6 +677,39 @@
     EXPECT_EQ(r->BlockingPoint.SampleCount, 1);
     EXPECT_EQ(r->BlockingPoint.MarkerBu.Show, 0);
     EXPECT_EQ(r->BlockingPoint.CursorColour, 0x123456);
+
+    // Every edit with its own value. The texts are checked between reading and storing, because
+    // a swap made in both directions would cancel out. The load rate is upper before lower in the
+    // edits, but lower before upper in the record.
+    STBLOCKINGPOINT &b = r->BlockingPoint;
+    b.BasicWave = 4;
+    b.SampleCount = 16;
+    b.BottomRange = 1.5f;
+    b.BottomUpper = 40.25f;
+    b.BottomLower = 12.75f;
+    b.AnalysisPoint = 3.5f;
+    b.LoadRateUpper = 7.25f;
+    b.LoadRateLower = 2.5f;
+    SetMarkers(b, 3);
+    const TPjBpControls own = BlockingControls(b, formats);
+    const TPjBpTexts expect = {"1.50", "40.25", "12.75", "3.50", "7.25", "2.50", "16"};
+    EXPECT_EQ(own.Texts, expect);
+    // Cleared first, so that a field the store leaves out reads 0.
+    std::memset(&b, 0, sizeof b);
+    StoreBlockingPoint(own, b);
+    EXPECT_EQ(b.BasicWave, 4);
+    EXPECT_EQ(b.SampleCount, 16);
+    EXPECT_EQ(b.BottomRange, 1.5f);
+    EXPECT_EQ(b.BottomUpper, 40.25f);
+    EXPECT_EQ(b.BottomLower, 12.75f);
+    EXPECT_EQ(b.AnalysisPoint, 3.5f);
+    EXPECT_EQ(b.LoadRateUpper, 7.25f);
+    EXPECT_EQ(b.LoadRateLower, 2.5f);
+    for (int i = 0; i < PJ_EDIT_MARKERS; ++i) {
+        EXPECT_EQ(own.Markers[size_t(i)].Colour, OwnColour(i)) << i;
+        EXPECT_EQ((b.*kMarkerFields[i]).Colour, OwnColour(i)) << i;
+        EXPECT_EQ((b.*kMarkerFields[i]).Show, i == 3 ? 0 : 1) << i;
+    }
 
     const STKEYRANGE count = BlockingKeyRange(6, QStringLiteral("kN"));
     EXPECT_EQ(count.Min, 2.0);
@@ -590,6 +746,27 @@
     EXPECT_EQ(use.LoadRatio, 1);
     EXPECT_EQ(use.BottomRange, 0);
 
+    // One switch at a time, stored and read back: two that are set together could be exchanged
+    // unnoticed.
+    for (int item = 0; item < 4; ++item) {
+        TPjUseControls one;
+        one.Zone = item == 0;
+        one.StrokeOffset = item == 1;
+        one.BottomRange = item == 2;
+        one.LoadRatio = item == 3;
+        STPOSTJUDGEUSE stored {};
+        StoreUse(one, stored);
+        EXPECT_EQ(stored.Zone, item == 0 ? 1 : 0) << item;
+        EXPECT_EQ(stored.StrokeOffset, item == 1 ? 1 : 0) << item;
+        EXPECT_EQ(stored.BottomRange, item == 2 ? 1 : 0) << item;
+        EXPECT_EQ(stored.LoadRatio, item == 3 ? 1 : 0) << item;
+        const TPjUseControls back = UseControls(stored);
+        EXPECT_EQ(back.Zone, one.Zone) << item;
+        EXPECT_EQ(back.StrokeOffset, one.StrokeOffset) << item;
+        EXPECT_EQ(back.BottomRange, one.BottomRange) << item;
+        EXPECT_EQ(back.LoadRatio, one.LoadRatio) << item;
+    }
+
     auto r = EmptyRecord();
     TPostJudgeFiles::SetDefaults(*r);
     r->Display.Pair[20] = {9, 9};   // reserved: never touched
@@ -609,6 +786,41 @@
     EXPECT_EQ(r->Display.Pair[PJD_JUDGED_WAVE].Colour, 0x010203);
     EXPECT_EQ(r->Display.Pair[PJD_JUDGED_WAVE].Show, 0);
     EXPECT_EQ(r->Display.Pair[20].Show, 9);
+}
+
+// Every pair starts with its own colour, so each control shows which pair it was read from and,
+// after storing into a blank record, which pair it went to.
+TEST(PostJudgeDialogs, EachDisplayControlBelongsToItsOwnPair)
+{
+    auto r = EmptyRecord();
+    for (int i = 0; i < PJD_PAIR_COUNT; ++i)
+        r->Display.Pair[i].Colour = OwnColour(i);
+    r->Display.Pair[PJD_FRAME1 + 1].Show = 1;
+    r->Display.Pair[PJD_ZONE].Show = 1;
+
+    const TPjDisplayControls d = DisplayControls(r->Display);
+    for (size_t k = 0; k < PJ_FRAME_COUNT; ++k) {
+        EXPECT_EQ(d.FrameShow[k], k == 1) << k;
+        EXPECT_EQ(d.FrameColour[k], OwnColour(PJD_FRAME1 + int(k))) << k;
+    }
+    for (size_t k = 0; k < REFERENCE_WAVE_MAX; ++k)
+        EXPECT_EQ(d.WaveCell[k], QString::number(OwnColour(PJD_REFERENCE_COLOUR1 + int(k)))) << k;
+    EXPECT_TRUE(d.ZoneShow);
+    EXPECT_FALSE(d.WaveShow);
+    EXPECT_EQ(d.ZoneColour, OwnColour(PJD_ZONE));
+    EXPECT_EQ(d.StrokeLowerColour, OwnColour(PJD_ZONE_STROKE_LOWER));
+    EXPECT_EQ(d.StrokeUpperColour, OwnColour(PJD_ZONE_STROKE_UPPER));
+    EXPECT_EQ(d.SimulationColour, OwnColour(PJD_JUDGED_WAVE));
+
+    auto stored = EmptyRecord();
+    StoreDisplay(d, stored->Display);
+    // The pairs behind the last named one are reserved and stay as they were, here 0.
+    for (int i = PJD_REFERENCE_COLOUR1; i < PJD_PAIR_COUNT; ++i)
+        EXPECT_EQ(stored->Display.Pair[i].Colour, i <= PJD_ZONE_STROKE_UPPER ? OwnColour(i) : 0) << i;
+    for (int k = 0; k < PJ_FRAME_COUNT; ++k)
+        EXPECT_EQ(stored->Display.Pair[PJD_FRAME1 + k].Show, k == 1 ? 1 : 0) << k;
+    EXPECT_EQ(stored->Display.Pair[PJD_ZONE].Show, 1);
+    EXPECT_EQ(stored->Display.Pair[PJD_REFERENCE].Show, 0);
 }
 
 // Row numbers start at 1 and 0 stands for no selected row, while the entries of the list start at
@@ -821,6 +1033,25 @@
     EXPECT_EQ(judge.column, TSearchColumn::TJud);
     EXPECT_EQ(judge.numbers, std::vector<int> {8}) << "NG is judge code 8";
     EXPECT_EQ(c.Terms()[1].numbers, std::vector<int> {3});
+    EXPECT_EQ(c.Terms()[1].column, TSearchColumn::SpNo);
+    EXPECT_EQ(c.Terms()[2].numbers, std::vector<int> {2});
+    EXPECT_EQ(c.Terms()[2].column, TSearchColumn::PrNo);
+    // Each box alone adds one term, on its own column.
+    const SearchCondition unitOnly = SimulationCondition(32, 0, 0);
+    ASSERT_EQ(unitOnly.Terms().size(), 2u);
+    EXPECT_EQ(unitOnly.Terms().back().column, TSearchColumn::SpNo);
+    EXPECT_EQ(unitOnly.Terms().back().numbers, std::vector<int> {32});
+    const SearchCondition programOnly = SimulationCondition(0, 31, 0);
+    ASSERT_EQ(programOnly.Terms().size(), 2u);
+    EXPECT_EQ(programOnly.Terms().back().column, TSearchColumn::PrNo);
+    EXPECT_EQ(programOnly.Terms().back().numbers, std::vector<int> {31});
+    const int codes[] = {0, 4, 8, 1, 2};   // ALL, OK, NG, ALARM, STOP
+    for (int entry = 1; entry < 5; ++entry) {
+        const SearchCondition judgeOnly = SimulationCondition(0, 0, entry);
+        ASSERT_EQ(judgeOnly.Terms().size(), 2u) << entry;
+        EXPECT_EQ(judgeOnly.Terms().back().column, TSearchColumn::TJud) << entry;
+        EXPECT_EQ(judgeOnly.Terms().back().numbers, std::vector<int> {codes[entry]}) << entry;
+    }
 
     auto r = EmptyRecord();
     MakeDemoPostJudgeFile(*r);
@@ -845,6 +1076,32 @@
     // cell is compared with the engine and not with a number typed here.
     TPostJudge().Judge(*r, *heavy, &bottom);
     EXPECT_EQ(g[8], QString::asprintf("%1.2f", double(bottom)));
+    EXPECT_EQ(g[9], QString::asprintf("%1.2f", double(r->BlockingPoint.BottomLower)));
+
+    // Everything the demo file judges: the heavy pressing is NG on frame 1 only.
+    auto all = EmptyRecord();
+    MakeDemoPostJudgeFile(*all);
+    const TPjSimResult h = SimulationResult(*all, heavy.get(), f);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(h[i], QString(i == 0 ? "NG" : "OK")) << i;
+    float rate = 0;
+    TPostJudge().Judge(*all, *heavy, nullptr, &rate);
+    EXPECT_EQ(h[10], QString::asprintf("%1.2f", double(all->BlockingPoint.LoadRateUpper)));
+    EXPECT_EQ(h[11], QString::asprintf("%1.2f", double(rate)));
+    EXPECT_EQ(h[12], QString::asprintf("%1.2f", double(all->BlockingPoint.LoadRateLower)));
+
+    // A frame in use that is not defined is NG. Deleting one at a time from a file that accepts
+    // the default pressing therefore marks that frame's bit and row alone.
+    auto good = std::make_unique<VMKWAVE>();
+    MakeDemoPressing(*good);
+    for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
+        auto cut = std::make_unique<STPOSTJUDGEFILE>(*all);
+        DeleteFrame(*cut, k);
+        EXPECT_EQ(JudgeWave(*cut, *good), PJ_NG_FRAME1 << k) << k;
+        const TPjSimResult one = SimulationResult(*cut, good.get(), f);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(one[size_t(i)], QString(i == k ? "NG" : "OK")) << k << " " << i;
+    }
     // A wave that could not be read: "--" everywhere.
     for (const QString &cell : SimulationResult(*r, nullptr, f))
         EXPECT_EQ(cell, QStringLiteral("--"));
